With --json, rq905ctl writes its failures, interruption notices and the --stats summary only to standard output. If standard output can no longer take text, because of a full disk or a closed reader, these reports vanish and nothing about them reaches standard error. After an interrupted config write, the user then never learns which registers the module already holds. The text form of the --stats summary is lost in the same way. When standard output cannot take such a report, its plain text form should appear on standard error. Output and exit statuses must stay as they are while standard output works.

In JSON mode both forms of Fail, and Interrupted too, build an object and hand it to WriteLine on m_io.out. None of them looks at the stream afterwards. The text branch, which writes to m_io.err, is the other arm of the same condition, so it is never reached with --json. Summary has the same shape, and its text form also goes to m_io.out unless CSV occupies standard output.

A C++ output stream that has failed ignores further writes without raising anything by default. Once m_io.out is in that state, each of these reports is a call with no effect. The return value of Fail or Interrupted still says that something went wrong, but the reason is gone. The cause is that the choice of stream depends on m_o.json alone, although the state of the stream matters just as much.

The loss weighs most in Interrupted. Its object carries the registers already written and the modules or converters not yet begun, and InterruptedDetail may add what the module now holds. A person who has to finish the job by hand needs exactly that. The exit status only says that a signal arrived, and the module itself does not tell which of its values are new.

The remedy is to try standard output first and to fall back to standard error when the stream did not take the line. What goes to standard error is the ordinary text form rather than the JSON. That stream carries lines beginning with "rq905ctl: " in text mode, and a script that reads JSON reads it from standard output. If that channel is broken, the remaining reader is most likely a person or a log.

I considered writing every report to both streams in JSON mode. That would be simpler, but it would put new text on standard error in every ordinary failure, and scripts that treat any text there as a problem would notice. The fallback acts only when the first choice has failed, so a healthy run prints what it prints today.

Checking the stream right after WriteLine is not enough. The line may still sit in the buffer, and a full disk shows itself only when the buffer is written out. TellOnOutput therefore flushes before it looks at the state. These reports are rare compared with result lines, so the cost is negligible, and flushing changes neither the bytes nor their order. I leave the path of the result lines alone, because the need here concerns reports.

The helper is a free function in the unnamed namespace that takes the TCtlIo. The class declaration lives in the header, and nothing in this behaviour needs a new member: both streams are in TCtlIo, and the standard output stream remembers its own failure. The helper skips the write altogether when the stream has already failed and goes straight to the fallback text.

Take Fail called in JSON mode with code 11, text "T" and context "C: ", while m_io.out has failed. Under the present lines the error object with code 11 and text "T" goes to the dead stream, and m_io.err receives nothing. Under the new lines m_io.err receives "rq905ctl: C: T". With a healthy m_io.out the object is written as before and m_io.err stays empty. In both cases m_failureExit is returned. The context belongs in the fallback line because that line is the text form, and the extra members that would say the same in JSON are lost with the object.

Now take Interrupted after SIGINT with registers 32 and 33 written, again with --json and a failed m_io.out. Today the object with "signal" and "written" disappears. With the change, standard error gets "rq905ctl: přerušeno (SIGINT), zapsány registry 32, 33", plus whatever InterruptedDetail appends. That is the line a text-mode run prints for the same event.

To have both forms at hand, Interrupted has to build them together. This fits InterruptedDetail, which already takes a text and an object and fills both; the present code throws one of them away through a variable called ignored. One call now serves both. The difference between the forms must survive: an empty list of remaining addresses or converters appears as an empty array in JSON but is left out of the text. I keep that test inside each list's block.

Fail treats its callback differently. The more function is called only in JSON mode today, and I keep it there, because the text line does not use what it adds. Calling it in text mode would be a needless change for the commands that pass one. The text line, on the other hand, is cheap enough to build in either mode.

LinkFail needs its own adjustment. In text mode it writes a second line with the device problem after the failure line, and in JSON mode it relies on the extra members instead. If the object was lost, those members were lost too, so the second line must follow in that case as well. Fail has just flushed, so testing m_io.out at that point tells reliably whether the fallback was used, and the two lines appear together on standard error as in text mode.

For Summary there are three cases. JSON goes to standard output with the text statistics as the fallback. Text beside CSV on standard output keeps going straight to standard error, so that the CSV stays one table. Any other text summary tries standard output and repeats itself on standard error if that fails. A stream that breaks in the middle of a long summary may leave a part on standard output and the whole on standard error, which I find better than a part alone. The exit status is not touched here; whether a lost summary should count as a failure is a separate question.

Tests should use one output stream that has failed from the start and another whose buffer accepts characters but fails on the flush, since only the second exercises the flush. For each I would check both forms of Fail, a link failure with a device problem, Interrupted with a written list and with an empty remaining list, and the summary in JSON and in text. The companion cases use a healthy stream and check that standard output holds exactly the JSON object and that standard error stays empty.

@@ -6,7 +6,9 @@
  * does it close the link and print the summary. Emit, CsvHeader and CsvHeaderOnly share the stored
  * CSV header, whether it was written, and the output-failed flag, so CsvHeader must come before
  * the first Emit. Fail, LinkFail and Interrupted report either as a JSON object on standard output
- * or as a text line on standard error, and return the status to exit with.
+ * or as a text line on standard error, and return the status to exit with. When standard output
+ * cannot take the object, the text line goes to standard error in its place; the summary falls
+ * back in the same way.
  */
 #include "CtlRun.h"
 
@@ -38,6 +40,18 @@
         default:
             return false;
     }
+}
+
+// Writes line to standard output or, when that cannot take it, fallback to standard error, so that
+// a report is not lost with the stream it was meant for.
+void TellOnOutput(const TCtlIo& io, const std::string& line, const std::string& fallback) {
+    // A stream that failed earlier stays failed and would drop the line in silence.
+    if (io.out) {
+        WriteLine(io.out, line);
+        // A full disk or a closed pipe may show only once the buffer is written out.
+        io.out.flush();
+    }
+    if (!io.out) WriteLine(io.err, fallback);
 }
 
 }  // namespace
@@ -130,27 +144,31 @@
 }
 
 // In JSON mode the error object, with code, text and whatever more adds, goes to standard output
-// so that readers of the JSON find it, and context is left out. In text mode only context and text
-// go to standard error; code is not shown.
+// so that readers of the JSON find it, and context is left out. In text mode, and when standard
+// output cannot take the object, only context and text go to standard error; code is not shown.
 int TCtlRun::Fail(uint32_t code, const std::string& text, const std::function<void(TJsonObject&)>& more,
                   const std::string& context) {
+    const std::string line = "rq905ctl: " + context + text;
     if (m_o.json) {
         TJsonObject error;
         error.Number("code", code).Text("text", text);
         if (more) more(error);
-        WriteLine(m_io.out, TJsonObject().Raw("error", error.Str()).Str());
+        TellOnOutput(m_io, TJsonObject().Raw("error", error.Str()).Str(), line);
     } else {
-        WriteLine(m_io.err, "rq905ctl: " + context + text);
+        WriteLine(m_io.err, line);
     }
     return m_failureExit;
 }
 
 // Same routing as the other Fail, but the JSON error carries only the text.
 int TCtlRun::Fail(const std::string& text) {
+    const std::string line = "rq905ctl: " + text;
     if (m_o.json) {
-        WriteLine(m_io.out, TJsonObject().Raw("error", TJsonObject().Text("text", text).Str()).Str());
+        TJsonObject error;
+        error.Text("text", text);
+        TellOnOutput(m_io, TJsonObject().Raw("error", error.Str()).Str(), line);
     } else {
-        WriteLine(m_io.err, "rq905ctl: " + text);
+        WriteLine(m_io.err, line);
     }
     return m_failureExit;
 }
@@ -172,9 +190,9 @@
         if (!problem->origin.empty()) e.Text("origin", problem->origin);
         e.Text("reason", problem->reason);
     });
-    // In text mode the problem's own text follows the failure line on standard error; in JSON it
-    // is carried only by the extra members.
-    if (!m_o.json) WriteLine(m_io.err, "rq905ctl: " + problem->text);
+    // The problem's own text follows the failure line on standard error, in text mode and when
+    // standard output could not take the JSON; otherwise only the extra members carry it.
+    if (!m_o.json || !m_io.out) WriteLine(m_io.err, "rq905ctl: " + problem->text);
     return exit;
 }
 
@@ -254,12 +272,15 @@
     m_recorder->Finish();
     const bool perAddress = m_o.command == TCommand::Scan || m_o.command == TCommand::ConfigApply ||
                             m_o.command == TCommand::Commission;
+    const std::string text = StatsText(m_stats, perAddress);
     if (m_o.json) {
-        WriteLine(m_io.out, StatsJson(m_stats, perAddress));
-    } else {
+        TellOnOutput(m_io, StatsJson(m_stats, perAddress), text);
+    } else if (m_o.csv && m_output == nullptr) {
         // Beside CSV on standard output it goes to standard error, so that
         // the CSV stays one table.
-        WriteLine(m_o.csv && m_output == nullptr ? m_io.err : m_io.out, StatsText(m_stats, perAddress));
+        WriteLine(m_io.err, text);
+    } else {
+        TellOnOutput(m_io, text, text);
     }
 }
 
@@ -269,31 +290,31 @@
     // second time.
     CloseLink(m_data);
     m_interruptTold = true;
+    // The object and the text are built side by side: in JSON mode the text is still needed when
+    // standard output cannot take the object.
+    TJsonObject json;
+    json.Text("signal", InterruptName());
+    std::string text = "rq905ctl: přerušeno (" + std::string(InterruptName()) + ")";
+    if (written != nullptr) {
+        json.Raw("written", RegisterJson(*written));
+        text += ", " + WrittenText(*written);
+    }
+    // Empty remaining lists are left out of the text but still appear as empty arrays in JSON.
+    if (remaining != nullptr) {
+        json.Raw("remaining", RegisterJson(*remaining));
+        if (!remaining->empty()) text += ", nezačaté adresy " + AddressListText(*remaining);
+    }
+    if (remainingTargets != nullptr) {
+        std::vector<std::string> lines;
+        for (const std::string& line : *remainingTargets) lines.push_back(JsonString(line));
+        json.Raw("remaining_targets", JsonArrayOf(lines.data(), lines.size()));
+        if (!remainingTargets->empty()) text += ", nezačaté: " + JoinedTargets(*remainingTargets);
+    }
+    // InterruptedDetail adds to both forms in one call.
+    InterruptedDetail(text, json);
     if (m_o.json) {
-        TJsonObject json;
-        json.Text("signal", InterruptName());
-        if (written != nullptr) json.Raw("written", RegisterJson(*written));
-        if (remaining != nullptr) json.Raw("remaining", RegisterJson(*remaining));
-        if (remainingTargets != nullptr) {
-            std::vector<std::string> lines;
-            for (const std::string& line : *remainingTargets) lines.push_back(JsonString(line));
-            json.Raw("remaining_targets", JsonArrayOf(lines.data(), lines.size()));
-        }
-        // InterruptedDetail fills both a text and an object; only the one for the chosen mode is
-        // kept.
-        std::string ignored;
-        InterruptedDetail(ignored, json);
-        WriteLine(m_io.out, TJsonObject().Raw("interrupted", json.Str()).Str());
+        TellOnOutput(m_io, TJsonObject().Raw("interrupted", json.Str()).Str(), text);
     } else {
-        std::string text = "rq905ctl: přerušeno (" + std::string(InterruptName()) + ")";
-        if (written != nullptr) text += ", " + WrittenText(*written);
-        // Empty remaining lists are left out of the text but still appear as empty arrays in JSON.
-        if (remaining != nullptr && !remaining->empty())
-            text += ", nezačaté adresy " + AddressListText(*remaining);
-        if (remainingTargets != nullptr && !remainingTargets->empty())
-            text += ", nezačaté: " + JoinedTargets(*remainingTargets);
-        TJsonObject ignored;
-        InterruptedDetail(text, ignored);
         WriteLine(m_io.err, text);
     }
     return InterruptExitStatus();
